The video stream tests play whole clips almost entirely with the default clip options. Nothing checks that a clip cut into smaller upload chunks still shows the same pictures, that a clip can be played without showing its frames, or that the stop command is sent only when asked for. The position is tried with one flat still picture, and the running frame number is never checked. Please cover these on a real three-picture clip played on the device core, including a second clip that follows the first, so that a broken option fails a test here.

`videoClipRecords` takes a `VideoClipOptions` with a position, a chunk size, a switch for the copy to screen after each draw and a switch for the final stop. It also takes a frame number by reference and advances it. The group size test passes `{}` for the options, so its playback only exercises the defaults. If the function ignored `chunkBytes` or `showEachFrame`, that playback would look exactly the same.

The comment above the chunk limit test makes the gap easy to miss. It says the device itself checks numbering, lengths and the last-chunk bit in the playback tests. That is a sound idea, because the device is the real judge of an upload, but it is a thin check if every playback uses the default chunk size. I want the comment to hold for several sizes, so I play the clip at several sizes and say so there.

I judge the options by what the device shows, not by comparing records byte for byte with a list built in the test. `uncheckedRecords` already builds such a list for the default case except the final stop, and extending it to each option would write the host function a second time. Such a test would also tie the exact packing of commands into records, which is no concern of these options. `playOnDevice` already returns the frames and the result reports, and those are what a user of the options cares about.

The tests share a fixture that loads `intra_176x120_q3`, plays it with the default options and keeps the result as the reference. `SetUp` asserts three frames and no reports, so a broken default playback stops each test before it compares anything. This is the same clip and the same reference that the group size test relies on. The fixture needs no external encoder, and the committed stream gives real picture content instead of flat areas.

For the chunk size, the smallest value I try is `kVideoStreamBufferBytes / kVideoMaxChunksPerGroup`, which is 16384 / 128 = 128 bytes. At that size even a group that fills the device's buffer needs no more than 128 chunks, so the numbering cannot run out for any group the host accepts. A group of 10000 bytes, for example, goes out as 5 chunks at the default 2044 bytes and as 79 chunks at 128 bytes. I add 129 and 384 bytes so that the chunk boundaries fall in different places.

Equal frames alone would not prove that the size is honoured, because ignoring `chunkBytes` would also give equal frames. The test therefore also requires the records to differ from those made with the default size. That holds as long as some group in the clip is larger than the chunk size, which is almost certain for intra pictures of 176 x 120 at a fine quantiser. Together the two checks say that the upload is cut differently and the result is the same.

For the position, I place the clip at pixel (200, 140), which is 400 and 280 in half pixels, and compare each picture with the reference picture at the origin. The pixel expected at (200, 140) is the one the reference has at (0, 0), and the last one, at (375, 259), must match (175, 119). If the position were dropped, the rectangle at (200, 140) would hold whatever the start-up screen left there. I compare only the rectangle of the picture, because the rest of the frame legitimately differs once the picture moves.

Turning off `showEachFrame` should leave a clip that decodes and draws but sends no frame and uses no frame number. With the frame number at 1, the test expects it to be 1 afterwards, and expects a playback with no frames and no reports. An empty result could also mean that nothing was drawn at all, so the test then appends one copy to screen to the same records and plays them again. The single frame that comes out has to show the third picture of the reference.

In that case I also set `stopAtEnd` to false. The header describes the stop only as an action sent after the last group, and says nothing about what it does to the picture already drawn. Leaving it out keeps the expectation on what the draws themselves must have done. Here too I compare the picture rectangle and not the whole frame, so the test does not depend on how earlier copies treat the background.

The stop command is hard to see in a playback, because a clip without it shows the same frames. It is visible in the records, since it has to be the last command and the payload is the last part of a record. I compare the tail of the records with `videoPlayCommand(kVideoStop)` for the four combinations of showing and stopping. Without a stop the records end in a copy to screen or in a draw with action 3, and neither matches a command with action 2.

The frame number matters when one clip follows another, which is probably why the function takes it by reference. Starting from 1, three shown pictures should leave it at 4, and a second clip should leave it at 7. I join the two sets of records and expect six frames that repeat the three reference pictures, with no reports. This also shows that a stopped device accepts a new start. I build the second set in its own `Bytes` and join them in the test, so nothing depends on whether `videoClipRecords` appends to `records` or replaces them.

Two small helpers keep the cases short. `acceptedRecords` makes the records and reports the host's error text if the clip is refused. It has to use `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A refusal still fails the test, and the frame count that follows catches the empty playback. `indicesAt` returns the colour indices of a rectangle, read through `Frame::indexAt`.

The flat colour test already reads such a rectangle by hand from a `Frame` it fills itself, so it uses `indicesAt` as well. Its check stays as strict as it is. For x = 40 and y = 30 the present loop compares `indexAt(140, 80)` with `indices[3]`, which is 0xFF. With the helper it compares element 30 * 64 + 40 = 1960, which is read from the same pixel, with the same value. The count of wrong pixels remains, since it says more in a failure than two long byte strings.

The tail comparison uses `std::equal`, so the file includes `<algorithm>` directly. The opening comment of the file gains the options of a clip, since they are now part of what it covers. I keep to options the host should accept, so the only clip refusals tested remain those for a group that is too large.

@@ -1,6 +1,8 @@
 // The host side of video streaming: groups cut at picture start codes,
-// numbered chunks, and whole clips as records.
+// numbered chunks, whole clips as records, and the options of a clip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/main.h"
 #include "tests/codecs/mpeg_test_streams.h"
@@ -48,7 +50,7 @@
 }
 
 // Numbering, lengths and the last-chunk bit are checked by the device
-// itself in the playback tests; here, the limits.
+// itself in the playback tests, at several chunk sizes; here, the limits.
 TEST(VideoStreamChunks, LimitsOfChunkSizeAndCount) {
     Bytes group(128 * 10);
     EXPECT_EQ(nimbra::videoUploadCommands(group, 10).size(), 128u);
@@ -79,6 +81,17 @@
     return p;
 }
 
+// The colour indices of a w x h rectangle of a shown frame, rows top to
+// bottom.
+Bytes indicesAt(const Bytes &bgra, int x0, int y0, int w, int h) {
+    nimbra::Frame shown;
+    shown.bgra = bgra;
+    Bytes out;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) out.push_back(shown.indexAt(x0 + x, y0 + y));
+    return out;
+}
+
 // The records the host would send without checking the groups' sizes.
 Bytes uncheckedRecords(const Bytes &clip) {
     std::vector<Bytes> commands{nimbra::videoPlayCommand(nimbra::kVideoStart)};
@@ -89,6 +102,14 @@
         commands.push_back(nimbra::CommandBuilder().copyToScreen(frameId++).payload());
     }
     return nimbra::packRecords(commands);
+}
+
+// The records of a clip that the host has to accept.
+Bytes acceptedRecords(const Bytes &clip, const nimbra::VideoClipOptions &options, uint8_t &frameId) {
+    Bytes records;
+    std::string error;
+    EXPECT_TRUE(nimbra::videoClipRecords(clip, options, records, frameId, error)) << error;
+    return records;
 }
 
 // Every picture of this clip comes with a sequence and a group of pictures
@@ -142,6 +163,99 @@
     }
 }
 
+// The options of a clip, each against the same three pictures played with
+// the default options.
+class VideoStreamOptions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clip_ = mpegtest::load("intra_176x120_q3").bytes;
+        uint8_t frameId = 1;
+        defaultRecords_ = acceptedRecords(clip_, {}, frameId);
+        reference_ = playOnDevice(defaultRecords_);
+        ASSERT_EQ(reference_.frames.size(), 3u);
+        ASSERT_TRUE(reference_.reports.empty());
+    }
+    // The clip's picture in a frame, its top left corner at x, y.
+    static Bytes pictureAt(const Bytes &bgra, int x, int y) { return indicesAt(bgra, x, y, 176, 120); }
+
+    Bytes clip_;
+    Bytes defaultRecords_;
+    Playback reference_;
+};
+
+TEST_F(VideoStreamOptions, ChunkSizeChangesTheUploadsNotThePictures) {
+    // At the smallest of these even a group that fills the device's buffer
+    // has no more chunks than can be numbered.
+    const size_t smallest = nimbra::kVideoStreamBufferBytes / nimbra::kVideoMaxChunksPerGroup;
+    for (size_t chunkBytes : {smallest, smallest + 1, 3 * smallest}) {
+        nimbra::VideoClipOptions options;
+        options.chunkBytes = chunkBytes;
+        uint8_t frameId = 1;
+        const Bytes records = acceptedRecords(clip_, options, frameId);
+        EXPECT_NE(records, defaultRecords_) << chunkBytes;
+        const Playback p = playOnDevice(records);
+        EXPECT_EQ(p.frames, reference_.frames) << chunkBytes;
+        EXPECT_TRUE(p.reports.empty()) << chunkBytes;
+    }
+}
+
+TEST_F(VideoStreamOptions, PositionMovesEveryPicture) {
+    nimbra::VideoClipOptions at;
+    at.xHalf = 2 * 200;
+    at.yHalf = 2 * 140;
+    uint8_t frameId = 1;
+    const Playback p = playOnDevice(acceptedRecords(clip_, at, frameId));
+    ASSERT_EQ(p.frames.size(), 3u);
+    for (size_t f = 0; f < 3; f++)
+        EXPECT_EQ(pictureAt(p.frames[f], 200, 140), pictureAt(reference_.frames[f], 0, 0)) << f;
+    EXPECT_TRUE(p.reports.empty());
+}
+
+TEST_F(VideoStreamOptions, UnshownPicturesAreStillDrawn) {
+    nimbra::VideoClipOptions options;
+    options.showEachFrame = false;
+    options.stopAtEnd = false;
+    uint8_t frameId = 1;
+    Bytes records = acceptedRecords(clip_, options, frameId);
+    EXPECT_EQ(frameId, 1) << "no frame is shown, so no number is used";
+    Playback p = playOnDevice(records);
+    EXPECT_TRUE(p.frames.empty());
+    EXPECT_TRUE(p.reports.empty());
+    // One copy to screen after the clip shows its last picture.
+    nimbra::appendRecord(records, nimbra::CommandBuilder().copyToScreen(frameId).payload());
+    p = playOnDevice(records);
+    ASSERT_EQ(p.frames.size(), 1u);
+    EXPECT_EQ(pictureAt(p.frames[0], 0, 0), pictureAt(reference_.frames[2], 0, 0));
+}
+
+TEST_F(VideoStreamOptions, StopEndsTheRecordsOnlyWhenAsked) {
+    const Bytes stop = nimbra::videoPlayCommand(nimbra::kVideoStop);
+    for (bool show : {true, false})
+        for (bool stopAtEnd : {true, false}) {
+            nimbra::VideoClipOptions options;
+            options.showEachFrame = show;
+            options.stopAtEnd = stopAtEnd;
+            uint8_t frameId = 1;
+            const Bytes records = acceptedRecords(clip_, options, frameId);
+            ASSERT_GE(records.size(), stop.size());
+            EXPECT_EQ(std::equal(stop.rbegin(), stop.rend(), records.rbegin()), stopAtEnd) << show;
+        }
+}
+
+TEST_F(VideoStreamOptions, FrameNumbersRunOnIntoTheNextClip) {
+    uint8_t frameId = 1;
+    Bytes records = acceptedRecords(clip_, {}, frameId);
+    EXPECT_EQ(frameId, 4);
+    const Bytes second = acceptedRecords(clip_, {}, frameId);
+    EXPECT_EQ(frameId, 7);
+    records.insert(records.end(), second.begin(), second.end());
+    const Playback p = playOnDevice(records);
+    ASSERT_EQ(p.frames.size(), 6u);
+    for (size_t f = 0; f < 6; f++)
+        EXPECT_EQ(pictureAt(p.frames[f], 0, 0), pictureAt(reference_.frames[f % 3], 0, 0)) << f;
+    EXPECT_TRUE(p.reports.empty());
+}
+
 TEST(VideoStreamColour, LumaHoldsTheNearestColourIndexChromaIsNeutral) {
     // 3 x 3 pixels: luma 9 bytes, then two chroma planes of 2 x 2.
     const uint8_t rgb[27] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 0, 0, 0,
@@ -185,11 +299,10 @@
     ASSERT_TRUE(nimbra::videoClipRecords(clip, at, records, frameId, error)) << error;
     Playback p = playOnDevice(records);
     ASSERT_EQ(p.frames.size(), 1u);
-    nimbra::Frame shown;
-    shown.bgra = p.frames[0];
+    const Bytes shown = indicesAt(p.frames[0], 100, 50, 64, 48);
     int wrong = 0;
     for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++) wrong += shown.indexAt(100 + x, 50 + y) != indices[(y / 24) * 2 + x / 32];
+        for (int x = 0; x < 64; x++) wrong += shown[(size_t)(y * 64 + x)] != indices[(y / 24) * 2 + x / 32];
     EXPECT_EQ(wrong, 0);
     remove(png.c_str());
 }
